Placing a child in world space goes wrong when its parent has a zero or negative scale. Under a parent scaled to zero on any axis, setPosition stores a local position of NaN, which stays broken after the parent grows back. Reparenting with worldPositionStays under such a parent, or under a mirrored one, also stores a local scale around a million times too large. World positions should stay finite and be honoured wherever the parent can still express them, mirrored parents should preserve the child's lossy scale, and ordinary parents should behave as today.

The conversion from world to local values assumes a parent whose world matrix can be inverted and whose scale is positive. setPosition passes the world point to p->inverseTransformPoint, which multiplies by the inverse of the parent's 4x4 world matrix. setParent, when worldPositionStays is set, calls setPosition and setRotation and then divides worldScale by glm::max(parentScale, vec3(1e-6f)). Both steps are right for ordinary parents, and each fails in its own way for a collapsed or mirrored one.

The position failure is the worse of the two. A parent with scale zero on even one axis has determinant zero, so the inverse divides by zero and then multiplies zero cofactors by infinity. Take a parent at the origin with scale (1,1,0) and a child whose local position is (1,2,5). Calling setPosition with (3,4,9) leaves NaN in localPosition_, although x and y were perfectly reachable. The NaN sits in the local value, so restoring the parent's scale does not help until something writes the position again.

The scale failure comes from glm::max, which is meant as a guard against division by zero but also swallows the sign. With a parent of lossy scale (-1,1,1) and a child of world scale (1,1,1), the x divisor becomes 1e-6 instead of -1, and the stored local x scale is about 1,000,000. The child's lossy x scale then reads about -1,000,000 where it should read 1. For a parent scale of exactly zero the divisor is again 1e-6. The child looks flat for the moment and becomes a million times too large once the parent returns to scale one.

For scale the remedy is small: divide by the real, signed parent scale unless its magnitude is below 1e-6. In the mirrored example this gives a local x of -1, and the per-axis product in recompute brings the lossy scale back to 1. A parent scale of at least 1e-6 was never altered by glm::max, so the quotient is the same as now. Only negative scales and those smaller than 1e-6 get a different result.

A collapsed axis has no correct local scale, because every value multiplies to zero. I treat such an axis as if its scale were one, so the child's world scale becomes its local scale. The child then has its old size when the parent comes back to scale one. Keeping the previous local scale is the other obvious choice, but that number was relative to the old parent and says nothing about the new one.

For position I need to know which axes can still move the child. Looking for zeros in lossyScale is not enough, because the matrix can be singular without any column being zero. If a grandparent is scaled (1,0,1) and the parent is turned 45 degrees about z, the parent's x and y columns both end up along world x, with non-zero length. The matrix is singular all the same. So I orthogonalize the world columns in order and call an axis live only if part of it is perpendicular to the live axes before it.

Two thresholds decide this. A column shorter than 1e-6 counts as collapsed, the same limit that the scale division uses. A column whose perpendicular part is at most 1e-5 of its length counts as dependent. The second limit is relative because the matrix product leaves rounding residue proportional to the size of the columns. It also sits well above single-precision rounding, so a column that should be dependent is not mistaken for a live one. A parent that is tiny but above these limits still goes through the inverse.

When all three axes are live, setPosition keeps calling inverseTransformPoint. I could use the new solver for every parent, but it would round differently from the 4x4 inverse, and ordinary parents should give exactly the values they give now. The price is a few dot products and square roots per call with a parent, which is modest beside the matrix inverse that already runs there.

When an axis is not live, its local component keeps its present value and the live ones are solved by back substitution. The contribution of the kept components is subtracted first, because a dependent column is not zero and still moves the child. The result is the closest world point that the live axes can reach with the kept values. In the earlier example the new local position is (3,4,5): x and y are honoured, z keeps its 5, and the world position reads (3,4,0) until the parent's z scale returns.

Keeping the old component matters for setPosition because translate and rotateAround both read position() and write it back. Under a parent at scale zero, position() is simply the parent's origin. If the collapsed components were reset to zero or derived from that point, a spin in place with rotateAround(t.position(), ...), which the program does use, would erase the child's layout. With the present value kept, that call leaves the local position alone on those axes.

Reparenting is different, since the local position found at that moment still belongs to the old parent. Before setPosition runs, I therefore fill localPosition_ with the world offset from the new parent's origin, turned into the parent's rotation. Live axes are overwritten by the solved values, and collapsed ones keep the offset, which is what a scale of one would give. Say an unscaled, unrotated child stands at world x = 14 and moves under an unrotated parent at x = 10 with scale zero. It stores local x = 4 and local scale 1, and it returns to x = 14 at its old size once the parent reaches scale one. Today it stores NaN and a scale of about a million.

Two things stay as they are on purpose. Rotation needs no treatment, because rotation() is kept as a quaternion without size or mirroring and can always be inverted. An object taken out of a collapsed parent also keeps a world scale of zero on that axis, since zero is its lossy scale at the time of the move. Replacing it would mean that worldPositionStays changes the world scale, so I only state this beside the read. With no new parent, the local scale is simply the world scale, which equals the present division by one.

Since Transform's header does not change, the helpers are free functions in unnamed namespaces that take plain matrices and vectors. They need no access to the private hierarchy fields. Everything that writes a world position through setPosition benefits, including translate, rotateAround and setPositionAndRotation. Reparenting with worldPositionStays is something the program does for spawned models and cameras, so ordinary parents there must see no difference.

Tests should pin the flat parent case (3,4,5), the fully collapsed parent that leaves the local position untouched, and the rotated parent under a flat grandparent, checking that its live axes still reach the target. For setParent they should check the mirrored parent's local scale of -1 and the move under a zero-scaled parent that is then set back to one, comparing position and lossy scale with the values before the move. A parent with ordinary positive scale should also be compared with inverseTransformPoint, which guards the path that must not change.

@@ -2,12 +2,16 @@
  * Turns local poses into cached world poses on demand and moves objects between the lists that own
  * them. Setters write local values, converting world input through the parent's pose, and then
  * mark the subtree stale; a later read recomputes upward until it meets a fresh ancestor.
+ * A parent scaled to zero on an axis cannot express world input there. The conversion then solves
+ * the axes that are left and keeps a finite local value on the collapsed one, so that the child is
+ * intact when the parent grows again.
  * Hierarchy edits work on the parent's child list, or on the scene's root list for an object
  * without a parent, and tell the world that its structure changed.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +20,48 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale of smaller magnitude counts as collapsed: dividing by it would store local values
+// that explode as soon as the parent grows again.
+constexpr float kCollapsedScale = 1e-6f;
+// An axis with no more than this share of its length outside the span of the axes before it adds no
+// direction of its own. The share is not zero because the matrix product leaves rounding residue.
+constexpr float kDependentShare = 1e-5f;
+
+// The axes of a parent's world matrix, told apart by whether a child can be moved along them.
+struct ParentAxes {
+    vec3 origin;
+    vec3 column[3];
+    // For a live axis: the direction of the part of its column that is perpendicular to the live
+    // columns before it.
+    vec3 unit[3];
+    bool live[3];
+
+    bool allLive() const { return live[0] && live[1] && live[2]; }
+};
+
+// Looking for zero scales would not be enough: below a flat grandparent, a rotated parent has
+// columns of normal length that lie on one line or in one plane.
+ParentAxes splitAxes(const mat4& world) {
+    ParentAxes axes{};
+    axes.origin = vec3(world[3]);
+    for (int i = 0; i < 3; ++i) {
+        axes.column[i] = vec3(world[i]);
+        vec3 rest = axes.column[i];
+        for (int j = 0; j < i; ++j) {
+            if (axes.live[j]) rest -= axes.unit[j] * glm::dot(axes.unit[j], rest);
+        }
+        const float size = glm::length(axes.column[i]);
+        const float own = glm::length(rest);
+        axes.live[i] = size >= kCollapsedScale && own > kDependentShare * size;
+        if (axes.live[i]) axes.unit[i] = rest / own;
+    }
+    return axes;
+}
+
+}  // namespace
 
 void Transform::recompute() const {
     // Translation * rotation * scale, composed column by column.
@@ -29,7 +75,8 @@
         world_ = p->localToWorld() * local;
         worldRotation_ = glm::normalize(p->rotation() * localRotation_);
         // Scales multiply per axis and ignore rotation: parent (2,2,2) with local (3,1,1) gives
-        // (6,2,2).
+        // (6,2,2). Signs multiply as well, so a mirrored parent gives a negative scale, and a zero
+        // flattens the axis here while the local value stays and counts again later.
         worldScale_ = p->lossyScale() * localScale_;
     } else {
         world_ = local;
@@ -58,10 +105,41 @@
     }
 }
 
+namespace {
+
+// The local point that a parent with collapsed axes carries closest to `world`. Components on the
+// collapsed axes are taken from `kept`, since no value there would bring the child any nearer.
+vec3 nearestLocalPoint(const ParentAxes& axes, const vec3& world, const vec3& kept) {
+    vec3 local = kept;
+    vec3 rest = world - axes.origin;
+    // A collapsed axis may still have a column that lies among the live ones, so what the kept
+    // component contributes has to come off first.
+    for (int i = 0; i < 3; ++i) {
+        if (!axes.live[i]) rest -= axes.column[i] * kept[i];
+    }
+    // Back substitution: unit[i] is perpendicular to the live columns before i, and those after i
+    // have been subtracted already, so only column i is left in the dot product.
+    for (int i = 2; i >= 0; --i) {
+        if (!axes.live[i]) continue;
+        local[i] = glm::dot(axes.unit[i], rest) / glm::dot(axes.unit[i], axes.column[i]);
+        rest -= axes.column[i] * local[i];
+    }
+    return local;
+}
+
+}  // namespace
+
 void Transform::setPosition(const vec3& world) {
     if (const Transform* p = parent()) {
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-        localPosition_ = p->inverseTransformPoint(world);
+        const ParentAxes axes = splitAxes(p->localToWorld());
+        if (axes.allLive()) {
+            // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+            localPosition_ = p->inverseTransformPoint(world);
+        } else {
+            // The matrix has no inverse. Under an unrotated parent at the origin with scale
+            // (1,1,0), local (1,2,5) moved to world (3,4,9) becomes (3,4,5).
+            localPosition_ = nearestLocalPoint(axes, world, localPosition_);
+        }
     } else {
         localPosition_ = world;
     }
@@ -71,7 +149,8 @@
 void Transform::setRotation(const quat& world) {
     if (const Transform* p = parent()) {
         // Solves parent * local = world for local; normalizing keeps rounding errors from building
-        // up.
+        // up. The parent's rotation carries neither size nor mirroring, so unlike the position this
+        // can be solved under a collapsed parent too.
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
     } else {
         localRotation_ = glm::normalize(world);
@@ -92,6 +171,21 @@
     // A target at the object's own position gives no direction, so the rotation is left as it was.
     if (glm::length(dir) > 1e-6f) setRotation(math::lookRotation(dir, up));
 }
+
+namespace {
+
+// The local scale that gives `world` when multiplied by the parent's. The sign of the parent's scale
+// takes part: parent -2 and world 1 give local -0.5. A collapsed axis is treated as if its scale
+// were one, so the child has its old size when the parent is back at that scale.
+vec3 localScaleUnder(const vec3& parentScale, const vec3& world) {
+    vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) >= kCollapsedScale) local[i] = world[i] / parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
@@ -106,6 +200,8 @@
     // watch.
     const vec3 worldPos = position();
     const quat worldRot = rotation();
+    // Zero on an axis that the old parent has collapsed. The object then stays flat after the move,
+    // because that is the world scale it had.
     const vec3 worldScale = lossyScale();
     owner_.world_.noteStructureChange();
 
@@ -136,10 +232,16 @@
     markStale();
 
     if (worldPositionStays) {
+        if (target) {
+            // On a collapsed axis setPosition keeps the local value it finds, and the present one
+            // still belongs to the old parent. The offset in the new parent's rotation is what a
+            // scale of one would give; the axes that are not collapsed are overwritten below.
+            const Transform& to = target->transform_;
+            localPosition_ = to.inverseTransformDirection(worldPos - to.position());
+        }
         setPosition(worldPos);
         setRotation(worldRot);
-        const vec3 parentScale = target ? target->transform_.lossyScale() : vec3(1.0f);
-        localScale_ = worldScale / glm::max(parentScale, vec3(1e-6f));
+        localScale_ = target ? localScaleUnder(target->transform_.lossyScale(), worldScale) : worldScale;
         markStale();
     }
     // The flags of the subtree are brought up to date first, because onHierarchyActiveChanged does
